When extrudeCurves leaves a closed curve as an open band, its walls face whichever way the curve happens to be drawn. A clockwise outline extruded upwards comes out inside out, and so does a counter-clockwise one extruded downwards. Capped prisms already face outward regardless.

Walls of closed curves should face outward whichever way the curve runs, whether or not caps were requested. Where one planar curve is a hole in another, its walls should face the opening. Flat cases, where the curve's plane contains the extrusion direction, have no outside and keep their current order. Open curves, capped prisms and messages must not change.

appendBand builds each wall quad from the point order of the curve alone. Its two triangles are base + j, base + k, base + n + k and base + j, base + n + k, base + n + j, so the normal follows the edge direction crossed with vec. If the curve runs counter-clockwise seen from the tip of vec, that normal points outward. If the curve runs the other way, or vec is reversed, it points inward. TriMesh documents its triangles as counter-clockwise seen from outside, so a closed band breaks that convention in half of the cases.

appendPrism does not have this problem. It checks the signed volume of a closed piece, or the side that vec leaves the plane on, and swaps two indices per triangle when the piece is inside out. The same outline therefore faces outward when it is capped and may face inward when it is not. The extrude tool passes its own cap_ setting as solid, so a user can reach both results from one drawing.

Take the square (0,0,0), (0,10,0), (10,10,0), (10,0,0) with vec (0,0,5) and solid false. The first triangle is 0, 1, 5, that is (0,0,0), (0,10,0), (0,10,5), and its normal points along +x. That wall lies at x = 0 with the square on its +x side, so it faces inward. With the correction the triangle becomes 0, 5, 1 and faces −x. The same square listed counter-clockwise already faces outward and keeps its indices.

The sign of the curve's own area along vec would settle a single outline, but not a hole. Consider a 40 by 40 counter-clockwise outline with a counter-clockwise square hole from (10,10) to (20,20), extruded upwards. The hole's wall at y = 10 faces −y today, which is into the material. Taken alone the hole runs the right way, so an area test would leave it as it is. It has to face +y, into the opening, as the wall of a capped plate does.

findPlanarRegions already supplies the missing information. Each PlanarRegion lists its outer boundary and its holes, and reversed says which loops must be walked backwards so that the outer boundary runs counter-clockwise and the holes clockwise about the plane normal. A band is inside out when exactly one of two things holds: its loop is marked reversed, or vec leaves the plane on the back of the normal. For the plate with a normal of +z, the outline is not reversed and stays, while the hole is reversed and is flipped. If the plane has the opposite normal, both conditions change together and the answer is the same.

Loops are gathered and regions searched only when solid is set, so that work has to move out of the condition, with only the capping still depending on solid. The alternative is a second search for the uncapped case, which would repeat the cleaning and the index mapping through loopCurve. Sharing one pass also covers a solid request whose region does not triangulate: its curves fall back to bands, and their orientation is already known by then. The price is a region search for uncapped extrusions, which I accept because capped ones already pay for it.

Closed curves that are not planar belong to no region, yet they still enclose an area when seen along vec. For those I use polygonNormalArea and compare its component along the unit direction with the length of the area vector. A clearly negative component means the curve runs clockwise and its walls need turning. This value is set first for each cleaned loop, and a region then overrides it where there is one, because only the region knows about holes.

The degenerate cases need care so that rounding noise does not decide the winding. When the plane of a curve contains vec, the region loop already skips it below 1e-6, and the area test uses the same 1e-6 relative to the area's length, so such a curve keeps its present order. A zero area gives a comparison of zero with zero, which is false. Closed curves with fewer than three distinct points never reach either test and also stay as they are.

The index swap in appendPrism is exactly what a band needs, so I move it into a small helper that takes a starting position. A band is written straight into the shared result, and only its own triangles may be turned, so appendBand notes the size of the triangle list before adding its quads. The vertices stay in the same order, and so do the quads. The uncapped flag is still raised only when solid is set, so the warning appears in the same cases as before.

A test should extrude the clockwise square with solid false and check that each wall normal points away from the centre, then repeat it with vec reversed. Another should extrude the plate and its hole without caps, with the hole drawn in both directions, and check that the hole's walls face its centre. A non-planar closed curve run both ways covers the area test. An open polyline and a square whose plane contains vec should keep their exact indices. Any existing test that pins the indices of an inward-facing closed band would conflict with this, which still has to be checked.

@@ -24,6 +24,19 @@
     Box3 box;
     for (Vec3 p : c) expandBox(box, p);
     return dedupePoints(c, true, boxDiagonal(box) * 1e-9 + 1e-12);
+}
+
+// Reverses every triangle from index position first on.
+void flipTriangles(std::vector<int32_t>& t, size_t first) {
+    for (size_t i = first; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+}
+
+// True when the closed loop runs clockwise seen from the tip of the unit
+// vector d, so that walls raised along d would face inward. Works for loops
+// that are not planar too; one whose plane contains d has no outside: false.
+bool runsClockwise(const std::vector<Vec3>& loop, Vec3 d) {
+    const Vec3 area = polygonNormalArea(loop);
+    return vecDot(area, d) < -1e-6 * vecLength(area);
 }
 
 // One planar region as a prism: the triangulated loops at the bottom, the
@@ -61,22 +74,26 @@
     // not close still faces outward when vec leaves the plane on its front.
     closed = isClosedMesh(piece);
     if (closed ? meshVolume(piece) < 0 : vecDot(vec, region.plane.normal) < 0)
-        for (size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+        flipTriangles(t, 0);
     appendMesh(result, piece);
     return true;
 }
 
-void appendBand(const std::vector<Vec3>& curve, bool closed, Vec3 vec, TriMesh& result) {
+// The walls of one curve. inward tells that walls built in the order of the
+// points would face inward; they are turned round then.
+void appendBand(const std::vector<Vec3>& curve, bool closed, bool inward, Vec3 vec, TriMesh& result) {
     const int32_t n = static_cast<int32_t>(curve.size());
     const int32_t base = static_cast<int32_t>(result.vertices.size());
     result.vertices.insert(result.vertices.end(), curve.begin(), curve.end());
     for (const Vec3& p : curve) result.vertices.push_back(p + vec);
     const int32_t quads = closed ? n : n - 1;
     auto& t = result.triangles;
+    const size_t first = t.size();
     for (int32_t j = 0; j < quads; ++j) {
         const int32_t k = (j + 1) % n;
         t.insert(t.end(), {base + j, base + k, base + n + k, base + j, base + n + k, base + n + j});
     }
+    if (inward) flipTriangles(t, first);
 }
 
 }  // namespace
@@ -100,33 +117,39 @@
 
     TriMesh result;
     bool uncapped = false;
-    std::vector<bool> usable(curves.size()), used(curves.size(), false);
+    std::vector<bool> usable(curves.size()), used(curves.size(), false), inward(curves.size(), false);
     for (size_t i = 0; i < curves.size(); ++i) usable[i] = saneCurve(curves[i]);
 
-    if (solid) {
-        std::vector<std::vector<Vec3>> loops;
-        std::vector<size_t> loopCurve;
-        for (size_t i = 0; i < curves.size(); ++i) {
-            if (!usable[i] || !isClosed(i) || curves[i].size() < 3) continue;
-            std::vector<Vec3> loop = cleanLoop(curves[i]);
-            if (loop.size() < 3) continue;
-            loops.push_back(std::move(loop));
-            loopCurve.push_back(i);
+    const Vec3 d = vec / len;
+    std::vector<std::vector<Vec3>> loops;
+    std::vector<size_t> loopCurve;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (!usable[i] || !isClosed(i) || curves[i].size() < 3) continue;
+        std::vector<Vec3> loop = cleanLoop(curves[i]);
+        if (loop.size() < 3) continue;
+        inward[i] = runsClockwise(loop, d);
+        loops.push_back(std::move(loop));
+        loopCurve.push_back(i);
+    }
+    for (const PlanarRegion& region : findPlanarRegions(loops, 1e-6)) {
+        const double front = vecDot(d, region.plane.normal);
+        if (std::fabs(front) < 1e-6) continue;
+        // Only the region knows which loops are holes: their walls face the
+        // opening, against what their own direction alone would tell.
+        for (size_t k = 0; k < region.loops.size(); ++k) {
+            const uint32_t l = region.loops[k];
+            if (l < loopCurve.size()) inward[loopCurve[l]] = (region.reversed[k] != 0) != (front < 0);
         }
-        const Vec3 d = vec / len;
-        for (const PlanarRegion& region : findPlanarRegions(loops, 1e-6)) {
-            if (std::fabs(vecDot(d, region.plane.normal)) < 1e-6) continue;
-            bool closedPiece = false;
-            if (!appendPrism(region, loops, vec, result, closedPiece)) continue;
-            if (!closedPiece) uncapped = true;
-            for (uint32_t l : region.loops)
-                if (l < loopCurve.size()) used[loopCurve[l]] = true;
-        }
+        bool closedPiece = false;
+        if (!solid || !appendPrism(region, loops, vec, result, closedPiece)) continue;
+        if (!closedPiece) uncapped = true;
+        for (uint32_t l : region.loops)
+            if (l < loopCurve.size()) used[loopCurve[l]] = true;
     }
 
     for (size_t i = 0; i < curves.size(); ++i) {
         if (used[i] || !usable[i] || curves[i].size() < 2) continue;
-        appendBand(curves[i], isClosed(i), vec, result);
+        appendBand(curves[i], isClosed(i), inward[i], vec, result);
         if (solid && isClosed(i)) uncapped = true;
     }
 
